Several ItemList tests are meant to cover loading and sorting in parts, but whether they do depends on the machine. With a single core, the 2,500,000-number sort and the large-text load run in one part. The large-text test also claims that every line break kind lands at a cut, yet nothing makes that happen. The small lists in the plain byte-sort comparison are too short to be split. These tests should run in parts whatever the core count, and line breaks at a cut should really be covered, because that is where a split load goes wrong.

The tests here promise more than they do. MillionsOfNumbersSortInParts never sets a thread count, so it takes whatever ParallelThreads answers, which is the number of cores unless it is pinned. On a machine with one core, ParallelParts is capped at 1 and the sort never divides. The test then passes with its name untrue. LargeTextsLoadAsTheirLines has the same dependence.

The large-text test has a second fault, and it does not go away with more cores. Its comment says that every line break kind lands at a cut. The text repeats four eleven-digit numbers and six break bytes, so its pattern is 50 bytes long, and only one position in those 50 falls between the CR and the LF of a CR LF. The loader probably places its cuts near PartStart, so a run has just a few of them, at fixed positions. With two parts, the middle of this text works out to lie inside a number, so no break is touched at all.

The ScopedParallelism class exists for this purpose: it pins the thread count and the least work per part, and its comment says that tests use it for small inputs. For the two big inputs I want a floor rather than a fixed count. Pinning to the larger of 3 and ParallelThreads() gives a single-core machine three threads, while a machine with 16 cores still uses 16, so no coverage is lost there. Passing 0 as the least work keeps each loop's own threshold, which inputs of this size are there to exceed.

Making the big text longer or running it repeatedly with shifted contents would be a slow way to reach the cuts. A separate small text does it better. It repeats "1\r\n2\n3\r4\n\r", ten bytes holding all four kinds of break, 200 times. I then lengthen the last line by one byte in each of 20 rounds. With two parts, the PartStart cut moves from byte 1000 to byte 1010 as the length grows from 2001 to 2020, so it passes every position of the pattern.

The case that matters most is a length of 2004, where the cut is at 1002, exactly between the CR and the LF after "1". A loader that parsed each half on its own would end "1" at the CR and then read the LF as an empty line, giving one item too many. The expected items contain "1" followed directly by "2", so that mistake fails the comparison. At byte 1009 the cut falls inside "\n\r", where the empty line must appear exactly once. I also run three threads, because the cuts then move at different rates.

The check lambda in MatchesAPlainByteSort needs the pin as well. Its lists hold about 5,000 items at most, probably far below the sort's own threshold, so mixed lengths, duplicates and leading zeros are only ever sorted whole. With a least of 64, a list of 5,002 numbers gives 78 possible parts, capped to the pinned count, so three threads yield three parts. The three-item list stays in one part, since 3 divided by 64 is 0 and ParallelParts raises that to 1. I keep a run with one thread so that the undivided sort is still checked.

The lambda currently sorts its own copy of the items after filling the list. If it looped that way, the second round would fill the list from sorted input and test much less. The expected order therefore has to be computed once into a separate vector, with the original order left alone for every round. A SCOPED_TRACE with the thread count tells which round failed.

The expectations stay the same in substance: a byte sort must equal std::sort, and a text must load as its lines. How the loader and the sort pick their cuts internally still has to be checked against their code, but the expected results do not depend on it. The comment on the large-text test must lose its claim about cuts, which moves to the small test that makes it true.

@@ -267,13 +267,18 @@
 // on the general one.
 TEST(ItemListSort, MatchesAPlainByteSort) {
   std::mt19937 rng(7);
-  auto check = [](Strings items) {
-    ItemList list;
-    Fill(list, items);
-    list.Sort();
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(Items(list), items);
-    EXPECT_FALSE(list.Sorted());
+  auto check = [](const Strings& items) {
+    Strings want = items;
+    std::sort(want.begin(), want.end());
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      ScopedParallelism pin(threads, 64);  // parts small enough to split these lists too
+      ItemList list;
+      Fill(list, items);
+      list.Sort();
+      EXPECT_EQ(Items(list), want);
+      EXPECT_FALSE(list.Sorted());
+    }
   };
   Strings numbers, mixed;
   for (int i = 0; i < 5000; ++i) {
@@ -302,6 +307,7 @@
 }
 
 TEST(ItemListSort, MillionsOfNumbersSortInParts) {
+  ScopedParallelism pin(std::max(3, ParallelThreads()), 0);  // in parts on a single core too
   std::mt19937_64 rng(11);
   Strings numbers;
   for (int i = 0; i < 2500000; ++i) numbers.push_back(std::to_string(13000000000ULL + rng() % 6000000000ULL));
@@ -350,11 +356,33 @@
 namespace telqor {
 namespace {
 
-// Texts big enough to be split and built in parts: every line break kind lands at a cut.
+// Every line break kind lands at a cut: each round the text is a byte longer, which moves the
+// cuts on through the ten bytes it repeats.
+TEST(ItemListText, LineBreaksAtACutLoadAsTheirLines) {
+  std::string text;
+  Strings want;
+  for (int i = 0; i < 200; ++i) {
+    text += "1\r\n2\n3\r4\n\r";
+    for (auto line : {"1", "2", "3", "4", ""}) want.push_back(line);
+  }
+  want.push_back("");  // the last line, which grows
+  for (int round = 0; round < 20; ++round) {
+    text += 'x';
+    want.back() += 'x';
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      ScopedParallelism pin(threads, 64);
+      EXPECT_EQ(Lines(text), want);
+    }
+  }
+}
+
+// Texts big enough to be split and built in parts.
 TEST(ItemListText, LargeTextsLoadAsTheirLines) {
   const char* breaks[] = {"\r\n", "\n", "\r", "\n\r"};
   std::string text;
   Strings want{"first"};
+  ScopedParallelism pin(std::max(3, ParallelThreads()), 0);  // in parts on a single core too
   for (int i = 0; text.size() < (size_t{24} << 20); ++i) {
     std::string line = std::to_string(13800000000LL + i);
     text += line;
